ZoneRule::offsetAt gives the wrong offset around New Year when a rule's change time carries a change into a neighbouring calendar year. It looks only at the two changes numbered with the local year of the given time. Daylight time can therefore start or stop hours or days late or early, although beginIn and endIn report the right instants. The offset should be that of the daylight period actually under way at the given instant, whichever years' changes bound it. Ordinary rules, and rules that keep daylight time all year, must give the offsets they give today.

offsetAt derives one year from the local standard time, asks beginIn and endIn for the changes of that year, and passes both to isBetween. This assumes that the changes numbered with a year are the ones that matter during that year. For most rules the assumption holds, because daylight time begins and ends in spring and autumn, far from New Year.

The assumption fails because a change time is not limited to its own day. kMostHoursOfChange is 167, and its comment says that a change may lie a week after its day or a week before it. A change near January 1 with a negative time therefore happens in the previous year, and one near December 31 with a large time happens in the next year. beginIn and endIn still return the right instants for these changes, but offsetAt asks for the wrong year.

Take the rule "AAA0BBB,J1/-24,M4.1.0/2", with standard time at zero and daylight time one hour ahead. The begin numbered 2025 is December 31, 2024 at 00:00 UTC. For noon UTC on that day, the present code picks 2024, whose begin is December 31, 2023 and whose end is April 7, 2024 at 01:00 UTC. Noon is after that end, so the answer is standard time. Twelve hours later the year becomes 2025 and the answer jumps to daylight time, a full day after the change.

The opposite case is an end that moves forward, as in "AAA0BBB,M10.1.0/2,J365/48". Its end for 2024 is January 2, 2025 at 00:00 on the daylight clock, which is January 1 at 23:00 UTC. At noon UTC on January 1, the present code uses the 2025 changes. Since the 2025 begin is October 5, it answers standard time, although the period that began on October 6, 2024 has eleven hours left.

What the function needs is the period of daylight time, not the calendar year. I want to find the latest begin at or before the given time, then the end that closes that period, and compare the time with that end. The year is then only a starting point for the search. This also covers daylight time that lasts over New Year without a special case, because the begin is simply found one year earlier.

The search starts one year after the local standard year, because a begin can arrive early by up to about a week, and walks back until the begin is no later than the time. A change can leave its own year by a week of change time plus the one day by which day 365 overshoots a common year, which is far less than a year. So one year ahead is enough. I want this bound next to kMostHoursOfChange, with a static_assert, so that raising the hour limit absurdly would not silently invalidate the search.

Walking back has no explicit limit, and it does not need one. In the worst case, the begin of the previous year has itself slipped past January 1 and is still ahead of the time, and then the begin of the year before that is certainly in the past. The loop therefore ends after at most three steps back. A fixed comparison of the previous, present and next year would miss exactly this case, which is why I prefer the loop.

For the closing end, I start with the end numbered with the same year as the begin and move forward while that end is not later than the begin. A northern rule stops at once. A southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" moves on once, from April of the begin's year to April of the next. For January 15, 2025 the search finds the begin of October 2024 and the end of April 2025, so the answer is plus eleven hours, just as isBetween gives today through its wrapped branch.

A tempting alternative is to put the changes of several years in order and let the latest one decide. This gives a different answer for rules that keep daylight time all year with some overlap. In "EST5EDT,0/0,J365/26", each year's end falls one hour after the next year's begin, so the latest change on January 2 would be an end, and the zone would show standard time for the rest of the year. Today such a rule gives daylight time throughout. Starting the search for the end at the begin's own year skips that stale end and keeps this result.

The exact form "EST5EDT,0/0,J365/25" also has to stay seamless. There, one year's end and the next year's begin are the same instant, 05:00 UTC on January 1. At that instant the new begin already counts, because the comparison for begins is "at or before", and the period it opens runs to the following January. One second earlier, the old period is still open, because its end is exclusive. If a rule's begin and end coincide within the same year, the strict requirement that the end be later moves the search to the next year, so daylight time again has no gap, as it has none today.

There is one further group of unusual rules whose answers move. If the begin and the end lie so close together that their order differs from one year to the next, the present code judges each January by the order of the new year alone, and can switch offsets at New Year with no change there. Following the periods instead carries the state over from the preceding begin. That is the behaviour the task asks for, and I see no reason to preserve the old jump.

beginIn and endIn must not change their results. The code that builds zone records compares its instants with those of beginIn and endIn for a given year, so renumbering changes there would solve this problem and create another. I only want the comment in beginIn to say that the returned instant may lie outside the year asked for, because that is the fact that misled offsetAt. The early return for equal offsets also stays, so a rule without daylight time never reaches the search.

Once offsetAt no longer calls isBetween, I expect nothing else here to need instant.h, so its include can go. The helper itself belongs to that header and stays there. The opening comment says that offsetAt chooses by "those two instants", which becomes false, so it has to describe the search instead. The cost is a few more date calculations per call, which is small compared with the risk of a cache or precomputed table in a struct whose members are public.

A test should pin down both sides of each moved change: for the first example, one second before December 31, 2024 at 00:00 UTC and that instant itself, and for the second, the instants around January 1, 2025 at 23:00 UTC. It should also cover a begin that slips into January and an end that slips back into December. Beside these, the Australian rule in January and in July, a northern rule on either side of both changes, and the two all-year rules at New Year should show that ordinary answers have not moved.

@@ -4,11 +4,12 @@
  * optionally a daylight name, its offset and two yearly changes. The whole rule fails at the first
  * piece it cannot read. ZoneRule::beginIn and endIn place a change in a year through
  * YearlyChange::in and turn it into UTC by subtracting the offset in force just before it.
- * offsetAt uses those two instants to choose between the two offsets.
+ * offsetAt does not rely on the changes of a single year, since a change may happen in the year
+ * before or after the one that it is counted in. It asks DaylightPeriods for the last period of
+ * daylight time that has begun, and chooses the daylight offset until that period ends.
  */
 #include "platform/portable/zone_rule.h"
 
-#include "platform/portable/instant.h"
 #include "platform/portable/text_cursor.h"
 
 namespace t_genproc::portable {
@@ -19,6 +20,10 @@
 constexpr int kMostHours = 24;           // between local time and UTC
 // 7 × 24 − 1 hours, so with its minutes a change time stays under 168 hours.
 constexpr int kMostHoursOfChange = 167;  // a week after its day, or before
+// So a change near New Year may happen in the year before the one that it is counted in, or in the
+// year after it. Day 365 of a common year adds one day to that. It never gets further than this:
+constexpr chrono::years kFurthestFromYear(1);
+static_assert(chrono::hours(kMostHoursOfChange + 1) + chrono::days(1) < kFurthestFromYear);
 constexpr chrono::hours kUsualShift(1), kUsualTime(2);
 // When a daylight name has no dates, this text takes its place, so change() reads it as if
 // written: the second Sunday of March and the first Sunday of November, each at the default 2:00.
@@ -119,6 +124,53 @@
     ZoneRule rule_;
 };
 
+/// A stretch of daylight time, without the instant at which it ends.
+struct DaylightPeriod {
+    chrono::sys_seconds begins;
+    chrono::sys_seconds ends;  // always later than `begins`
+
+    bool contains(chrono::sys_seconds time) const { return begins <= time && time < ends; }
+};
+
+/// The periods of daylight time that a rule makes, one for each year in which a begin is counted.
+/// They follow the instants of the changes, not the calendar: a period may last over New Year, and
+/// its begin or its end may happen outside the year that it is counted in.
+class DaylightPeriods {
+   public:
+    explicit DaylightPeriods(const ZoneRule& rule) : rule_(rule) {}
+
+    /// The last period that begins at `time` or before.
+    DaylightPeriod lastBegunBy(chrono::sys_seconds time) const {
+        // The begin of the next year may already have happened: with "J1/-24" it does on Dec 31.
+        // The begin of this year, and even that of the year before, may still be to come, so the
+        // search goes back as far as it must.
+        chrono::year year = standardYearOf(time) + kFurthestFromYear;
+        chrono::sys_seconds begins = rule_.beginIn(year);
+        while (begins > time) begins = rule_.beginIn(--year);
+        return {begins, endAfter(begins, year)};
+    }
+
+   private:
+    /// The year that the standard clock shows. Begins are told on the same clock.
+    chrono::year standardYearOf(chrono::sys_seconds time) const {
+        return chrono::year_month_day(chrono::floor<chrono::days>(time + rule_.standard)).year();
+    }
+
+    /// The end of the period that begins at `begins`, the begin counted in `year`.
+    chrono::sys_seconds endAfter(chrono::sys_seconds begins, chrono::year year) const {
+        // The end of the year before is left out on purpose, even if it is later than `begins`. In
+        // "EST5EDT,0/0,J365/26" each period overlaps the next by an hour, and daylight time goes on
+        // all year; that old end must not cut the new period short.
+        chrono::sys_seconds ends = rule_.endIn(year);
+        // South of the equator the end of the same year comes before the begin, so the next one
+        // counts. An end at the very instant of the begin does not close the period either.
+        while (ends <= begins) ends = rule_.endIn(++year);
+        return ends;
+    }
+
+    const ZoneRule& rule_;
+};
+
 }  // namespace
 
 chrono::local_seconds YearlyChange::in(chrono::year year) const {
@@ -141,7 +193,8 @@
 
 chrono::sys_seconds ZoneRule::beginIn(chrono::year year) const {
     // The begin is shown on the standard clock, so subtracting standard gives UTC; endIn likewise
-    // subtracts daylight, the clock shown before the end.
+    // subtracts daylight, the clock shown before the end. Both give the change that is counted in
+    // `year`; its time may move the instant itself into a neighbouring year.
     return chrono::sys_seconds((begins.in(year)-standard).time_since_epoch());
 }
 
@@ -151,10 +204,10 @@
 
 chrono::seconds ZoneRule::offsetAt(chrono::sys_seconds time) const {
     if (daylight == standard) return standard;
-    // The year comes from local standard time, so near New Year the changes of the local year are
-    // used.
-    const chrono::year year = chrono::year_month_day(chrono::floor<chrono::days>(time + standard)).year();
-    return isBetween(time, beginIn(year), endIn(year)) ? daylight : standard;
+    // Only the last period that has begun can still be in force: where periods overlap, the later
+    // one also ends later. If it is over, standard time lasts until the next begin.
+    const DaylightPeriod period = DaylightPeriods(*this).lastBegunBy(time);
+    return period.contains(time) ? daylight : standard;
 }
 
 std::optional<ZoneRule> zoneRule(std::string_view text) { return RuleReader(text).read(); }
